The tests for the sound and effect registries leave several edges open. A registry is only replaced by loading another scene, the only bad index tried is the one just past the end, and the checker never sees a list exactly one entry short. Please cover a registry destroyed and replaced within one scene, a negative index, a destroyed sound inside the list, calls by name that are unknown or carry the wrong kind of argument, and lists at, just below and just above the checker's minimum. Game code plays entries by position, so mistakes here pick wrong sounds or none.

The registries have two sides that must agree. At run time, game code reaches them through `_instnace` and `_instance` and uses list entries by position. Before that, the scene checker compares the list lengths with a minimum. The tests touch both sides, but mostly with comfortable values, so several plausible mistakes would slip through.

The checker test shows this best. It asks for the problems of a level with 2 sounds and 0 effects, and then of a level with 6 sounds and 2 effects. Suppose the sound minimum slips from 6 to 5. The finding for 2 sounds would at least change its text, but suppose instead that the comparison became lenient by one while the text still said 6. Then 2 sounds would still be reported with the right message, 6 would still pass, and the test would stay green although a level with 5 sounds is now accepted.

Adding `RegistryProblems(5, 2)` closes that hole. With the program as it stands, it must give exactly one line, saying that `AudioManager.Sounds` has 5 entries and needs at least 6. Under the lenient comparison it would give an empty result and the test would fail. Since the effects list meets its minimum in that call, the single finding also shows that the two lists are judged separately.

The mirror case is `RegistryProblems(6, 1)`, where only the effects list is short. I match only part of that line, up to "has 1 ". The messages that the existing test fixes use the counts 2 and 0, so they do not tell me whether the checker writes "1 entry" or "1 entries". That wording is not what this case is about. A call with 7 and 3 then confirms that longer lists are accepted, so the minimum is not treated as an exact length.

The checker's minimum only matters if a list of that length really serves the game. The choice outcomes play entries 1, 2 and 5 of `Sounds`, and `kSoundsNeeded` is 6 for that reason. I therefore build a registry with `kSoundsNeeded` sounds, play those three entries and expect the paths `Audio/Sound1`, `Audio/Sound2` and `Audio/Sound5`. Index 6 must fail, which shows that the list has no spare entry hiding a mistake.

The same idea applies to effects, but the helper `AddEffects` always adds a single child, `Effect0`. Index 1 on such a list throws `IndexOutOfRange`, so no test using the helper can look at the second effect, although the magazine throw switches entries 0 and 1. I give the helper a count that defaults to 1, in the way `AddAudio` already takes its number of sounds. Calls that pass no count still get the one `Effect0`, and a count of 2 gives `Effect0` and `Effect1`.

With that parameter, the scene-load test can build two effects per level and check `Level2Effects/Effect1` next to `Level2Effects/Effect0`. This is a small addition, but it means that the effects list is checked beyond its first entry after a load. The paths still begin with the level's name, so a pointer left on the previous level's registry would show up at either position.

Loading a scene is also the only way in which the current tests replace a registry. The static slots are `Ref` handles, which become empty when their target is destroyed, so a registry destroyed inside a running scene should leave the slot empty and free for the next one that wakes. I pin this down in three steps: the alarm plays from `OldAudio`, the slot is null after the destruction, and the alarm then plays from `NewAudio`. The effect registry goes through the same destruction and replacement.

Destroying an object takes effect at the end of the frame, so the tests need a lookup, a `Destroy` call and a step. Two tests want this, and a small fixture method keeps them readable. It asserts that the path exists before it dereferences the result, because a misspelt path should give a clear failure and not a crash. I look objects up by path rather than returning more from `AddAudio`, since the helper's return value is used as an `AudioManager&` by its callers.

A destroyed sound inside the list is a different case from a destroyed registry. `Sounds` holds weak handles, so the entry stays in the list and only its target is gone. With three sounds and `Sound1` destroyed, the count must remain 3, index 1 must fail, and index 2 must still play `Audio/Sound2`. If anything compacted the list, index 1 would play `Sound2` without any complaint, and this test would catch it.

For bad indexes, the present test tries 2 on a list of two sounds. The index is an `int` that becomes signed `long long` in `List`, and a negative value is refused there before the conversion to `size_t`. I add -1 to the same test, so the expected number of errors rises from two to three and the comment that explains the count has to follow. Afterwards a call with index 1 succeeds and plays `Audio/Sound1`, which shows that failed calls leave the registry usable.

`Registry::Call` is how buttons and other scene data invoke an operation by name. Its contract is to return false and log an error for an unknown operation, an argument of the wrong kind or a failing call, and the present test covers only the failing kind. I add an unknown name and the text "0" given to `PlaySound`, which takes an `int`. Two valid calls come first, so the played list also proves that the refused calls add nothing to it.

I considered checking that each named play method starts the source in the field of the same name. The tests already rely on this for the scream and the alarm, but for the others I would have to assume what their bodies do, and that has to be checked first. I prefer to leave such a table out rather than write expectations that rest on names alone. The cases I add depend on the documented behaviour of `List`, `Ref` and `Registry::Call`, and on calls that the tests already make.

The existing checks all stay, and the only expectation that changes its value is the error count, because one more failing call precedes it. `IndexOutOfRange` is now named directly, so I include `platform/core/Errors.h` instead of relying on another header to bring it in. The opening comment also gains a sentence on why lists of minimum length are played, because that link between the checker and the running registry is the least obvious part for the next reader.

@@ -3,12 +3,14 @@
  * scene checker's rules for their lists. The helpers build registries out of child objects, and
  * the engine's audio recorder tells which source really played. Since a recorded path starts with
  * the root object's name, it also shows which registry served the call. The last part works on
- * scene text alone and compares the checker's messages.
+ * scene text alone and compares the checker's messages. Lists of the shortest length the checker
+ * accepts are also used in a running scene, so that its minimums and the game's indices agree.
  */
 #include "services/AudioManager.h"
 
 #include "GameTypes.h"
 #include "platform/audio/AudioSystem.h"
+#include "platform/core/Errors.h"
 #include "platform/scene/Registry.h"
 #include "services/EffectManager.h"
 #include "support/EngineFixture.h"
@@ -46,11 +48,13 @@
         return audio;
     }
 
-    static EffectManager& AddEffects(Scene& scene, const std::string& name)
+    /// An effect registry named `name` with `count` numbered effects.
+    static EffectManager& AddEffects(Scene& scene, const std::string& name, int count = 1)
     {
         SceneObject& object = scene.CreateObject(name);
         EffectManager& effects = object.AddComponent<EffectManager>();
-        effects.EffectList.Add(&object.AddChild("Effect0"));
+        for (int i = 0; i < count; ++i)
+            effects.EffectList.Add(&object.AddChild("Effect" + std::to_string(i)));
         return effects;
     }
 
@@ -63,6 +67,15 @@
             paths.push_back(played.object);
         return paths;
     }
+
+    /// Destroys the object at `path` in the running scene and runs the frame that removes it.
+    void DestroyAt(const std::string& path)
+    {
+        SceneObject* object = World().Find(path);
+        ASSERT_NE(object, nullptr) << path;
+        GetEngine().Scenes().Destroy(*object);
+        Step();
+    }
 };
 
 TEST_F(RegistryTest, FirstRegistryToWakeServesEveryCaller)
@@ -81,6 +94,27 @@
     AudioManager::_instnace->playAlarmSound();
 
     EXPECT_EQ(Played(), (std::vector<std::string>{"FirstAudio/Sound1", "FirstAudio/Alarm"}));
+}
+
+TEST_F(RegistryTest, RegistryAddedAfterTheFirstIsDestroyedTakesOver)
+{
+    AddAudio(World(), "OldAudio");
+    AddEffects(World(), "OldEffects");
+    AudioManager::_instnace->playAlarmSound();
+
+    DestroyAt("OldAudio");
+    DestroyAt("OldEffects");
+    // The static pointers are weak handles, so they read as empty once their registry is gone.
+    EXPECT_EQ(AudioManager::_instnace.Get(), nullptr);
+    EXPECT_EQ(EffectManager::_instance.Get(), nullptr);
+
+    AudioManager& audio = AddAudio(World(), "NewAudio");
+    EffectManager& effects = AddEffects(World(), "NewEffects");
+    ASSERT_EQ(AudioManager::_instnace.Get(), &audio);
+    ASSERT_EQ(EffectManager::_instance.Get(), &effects);
+    AudioManager::_instnace->playAlarmSound();
+
+    EXPECT_EQ(Played(), (std::vector<std::string>{"OldAudio/Alarm", "NewAudio/Alarm"}));
 }
 
 TEST_F(RegistryTest, NextScenesRegistriesTakeOverAfterALoad)
@@ -94,7 +128,7 @@
                                        // up as a "Level1" path.
                                        const std::string level = "Level" + std::to_string(index);
                                        AddAudio(scene, level + "Audio");
-                                       AddEffects(scene, level + "Effects");
+                                       AddEffects(scene, level + "Effects", 2);
                                        return true;
                                    });
     GetEngine().Scenes().LoadSceneNow(1);
@@ -108,6 +142,7 @@
     EXPECT_EQ(Played(), (std::vector<std::string>{"Level1Audio/Scream", "Level2Audio/Scream",
                                                   "Level2Audio/Sound0"}));
     EXPECT_EQ(EffectManager::_instance->EffectList[0]->Path(), "Level2Effects/Effect0");
+    EXPECT_EQ(EffectManager::_instance->EffectList[1]->Path(), "Level2Effects/Effect1");
     EXPECT_EQ(CountLines("Scream Sound Played"), 2) << "every call writes the line";
 }
 
@@ -116,12 +151,62 @@
     AudioManager& audio = AddAudio(World(), "Audio", 2);
 
     // The list holds two sounds, so 0 and 1 are valid and 2 is the first index past the end. Each
-    // failed call returns false and adds one error to the log, hence the two errors below.
+    // failed call returns false and adds one error to the log, hence the three errors below.
     EXPECT_FALSE(Registry::Call(audio, "PlaySound", 2)) << "index equal to the length of Sounds";
+    EXPECT_FALSE(Registry::Call(audio, "PlaySound", -1)) << "index before the first entry";
     EXPECT_FALSE(Registry::Call(audio, "playLockerSound")) << "field not set up";
 
     EXPECT_TRUE(Played().empty());
+    EXPECT_EQ(Errors().size(), 3u);
+
+    // The failures leave the registry usable: the last valid index still plays.
+    EXPECT_TRUE(Registry::Call(audio, "PlaySound", 1));
+    EXPECT_EQ(Played(), (std::vector<std::string>{"Audio/Sound1"}));
+}
+
+TEST_F(RegistryTest, DestroyedSoundKeepsItsPlaceInTheList)
+{
+    AudioManager& audio = AddAudio(World(), "Audio", 3);
+    DestroyAt("Audio/Sound1");
+
+    // Only the target is gone. If the entry went too, index 1 would play "Sound2" instead.
+    ASSERT_EQ(audio.Sounds.Count(), 3);
+    EXPECT_FALSE(Registry::Call(audio, "PlaySound", 1)) << "the sound was destroyed";
+    EXPECT_TRUE(Registry::Call(audio, "PlaySound", 2));
+
+    EXPECT_EQ(Played(), (std::vector<std::string>{"Audio/Sound2"}));
+    EXPECT_EQ(Errors().size(), 1u);
+}
+
+TEST_F(RegistryTest, CallsByNameRefuseUnknownNamesAndWrongArguments)
+{
+    AudioManager& audio = AddAudio(World(), "Audio");
+
+    EXPECT_TRUE(Registry::Call(audio, "playAlarmSound"));
+    EXPECT_TRUE(Registry::Call(audio, "PlaySound", 0));
+    EXPECT_FALSE(Registry::Call(audio, "playUnknownSound")) << "no such operation";
+    EXPECT_FALSE(Registry::Call(audio, "PlaySound", std::string("0"))) << "text for an index";
+
+    EXPECT_EQ(Played(), (std::vector<std::string>{"Audio/Alarm", "Audio/Sound0"}));
     EXPECT_EQ(Errors().size(), 2u);
+}
+
+TEST_F(RegistryTest, ShortestAcceptedListsHoldTheEntriesTheGameUses)
+{
+    AudioManager& audio = AddAudio(World(), "Audio", AudioManager::kSoundsNeeded);
+    EffectManager& effects = AddEffects(World(), "Effects", EffectManager::kEffectsNeeded);
+
+    // The choice outcomes play entries 1, 2 and 5; the magazine throw switches effects 0 and 1.
+    for (int entry : {1, 2, 5})
+        EXPECT_TRUE(Registry::Call(audio, "PlaySound", entry)) << "entry " << entry;
+    EXPECT_FALSE(Registry::Call(audio, "PlaySound", AudioManager::kSoundsNeeded));
+    EXPECT_EQ(Played(),
+              (std::vector<std::string>{"Audio/Sound1", "Audio/Sound2", "Audio/Sound5"}));
+
+    EXPECT_EQ(effects.EffectList[0]->Path(), "Effects/Effect0");
+    EXPECT_EQ(effects.EffectList[1]->Path(), "Effects/Effect1");
+    EXPECT_THROW(static_cast<void>(effects.EffectList[EffectManager::kEffectsNeeded]),
+                 IndexOutOfRange);
 }
 
 /// `count` references to the object `name`, as a scene list.
@@ -165,4 +250,18 @@
     EXPECT_THAT(RegistryProblems(6, 2), ::testing::IsEmpty());
 }
 
+TEST_F(RegistryTest, CheckerJudgesEachListByItsOwnMinimum)
+{
+    // One entry short in one list gives one finding, and the other list stays out of it.
+    EXPECT_THAT(
+        RegistryProblems(5, 2),
+        ::testing::ElementsAre(
+            "level.json: Audio: AudioManager.Sounds: has 5 entries, needs at least 6 entries"));
+    // Only the start of the line is compared, so the wording for a single entry is left open.
+    EXPECT_THAT(RegistryProblems(6, 1),
+                ::testing::ElementsAre(::testing::StartsWith(
+                    "level.json: Effects: EffectManager.EffectList: has 1 ")));
+    EXPECT_THAT(RegistryProblems(7, 3), ::testing::IsEmpty()) << "longer lists are fine";
+}
+
 } // namespace
